Reading a cap's check repeats one rule in many places: take the display text of a member, or a default when there is none. Each place spells out the fallback and its string conversion, which buries what the fields are. The guest list has its own hand-written loop, with tests for the element's kind and emptiness that the id test already covers. The rule for texts with a default should be stated once, and guests should be read with the shared bounded list reading. What is read from any answer must stay exactly as it is today.

The code applies one rule again and again: call `JSONValue::readText` on a member and use a default when it gives none. `readAnswer` does this for all five fields of an `Answer`, the receipt does it for `how` and `headline`, and the guest loop does it for `who`. When the default is a named constant, the call also needs a `std::string(...)` wrapper, because the constants are `std::string_view` while `value_or` has to produce a `std::string`. Nothing is wrong with the results. The cost is that the member name and its default, the only parts that differ, are hard to pick out.

I put that rule into one small function, `textOr`, in the anonymous namespace. It takes the member and a `std::string_view` fallback, so a constant such as `Answer::defaultKind` and a literal `""` are passed the same way, and the conversion to `std::string` happens in one place. I keep the fallback a required argument. A default of `""` would save a few characters, but in `readAnswer` it matters that `question`, `text` and `why` fall back to an empty text while `kind` and `words` do not, so I want that readable at the call.

The guest loop is the second piece. It takes the elements with `reading::items`, skips one that is not an object or is an empty object, reads `id`, skips the element if there is no id, and then pushes a `Guest`. The first test decides nothing that the `id` test does not also decide. The member operator of a `JSONValue` answers none for a value of another kind and never throws, so a number, a text or an array has no `id`, and neither does an empty object. `readAnswer` already relies on this, since it indexes elements without testing their kind first.

Once that test is gone, what remains is a function from one element to an optional `Guest`, and that is the shape `reading::records` expects. It views the list through `items` with the same bound, reads the elements in order and leaves out those that give none. I therefore add `readGuest` next to `readAnswer` and pass it with `maxGuestsRead`. I considered keeping the loop and only dropping the redundant test, but then this file would still restate by hand what the shared reader does. The answers are a different matter: `readAnswer` never drops an element, so it returns a plain `Answer` and does not suit `records`.

Take the guest list `[7, {}, {"who": "Visitor"}, {"id": " g1 "}]`. Today 7 and `{}` fail the object test, the third element fails the `id` test, and the fourth gives a `Guest` with id `g1` and who `A guest`. With `readGuest`, the first three elements all give none because no `id` can be read, and the fourth gives the same `Guest`. An id sent as the number 12 still reads as `12`, because `JSONValue::readText` still does the reading.

For an answer, take `{"question": "Open?", "verdict": {"kind": "ok"}}`. The present code gives the question `Open?`, an empty `text`, the kind `ok`, the words `Didn't work` and an empty `why`. `textOr` gives the same five values, since it makes the same `readText` call and uses the same fallback. If `verdict` is missing altogether, `kind` becomes `failed` and `words` becomes `Didn't work`, both before and after.

The headline needs a little care because its default passes through `reading::cut` together with any text that was sent. I keep that order, so `cut` still wraps the result of the fallback and `maxHeadline` still applies to it. I leave `detail` as it is: it gets its text from `reading::cutDisplayText`, which cuts as it reads, so it is not the same rule, and one plain `value_or("")` is clear enough.

No signature or constant changes, so callers have nothing to adapt. The only internal difference I expect is that `records` reserves room for the elements it views, at most `maxGuestsRead` of them, which is harmless. Tests should pin the mixed guest list above, including its order and the default name, and an answer with no `verdict`. A receipt without `how` and `headline` should give `questions` and `nothing to look at`. These expectations hold for the present code too, so they can guard the restructuring.

@@ -25,16 +25,31 @@
   return std::all_of(open.begin(), open.end(), [&](std::int64_t place) { return place < asked; });
 }
 
+// The display text of `value`, or `fallback` when it has none: missing, blank or of a kind that
+// gives no text.
+std::string textOr(JSONValueRef value, std::string_view fallback) {
+  return JSONValue::readText(value).value_or(std::string(fallback));
+}
+
 // Never drops an element: one with nothing readable still gives an answer, with empty texts and
 // the default verdict.
 CapCheckAsked::Answer readAnswer(const JSONValue& item) {
   using Answer = CapCheckAsked::Answer;
   const JSONValueRef verdict = item["verdict"];
-  return Answer{JSONValue::readText(item["question"]).value_or(""),
-                JSONValue::readText(item["text"]).value_or(""),
-                JSONValue::readText(verdict["kind"]).value_or(std::string(Answer::defaultKind)),
-                JSONValue::readText(verdict["words"]).value_or(std::string(Answer::defaultWords)),
-                JSONValue::readText(verdict["why"]).value_or("")};
+  return Answer{textOr(item["question"], ""),
+                textOr(item["text"], ""),
+                textOr(verdict["kind"], Answer::defaultKind),
+                textOr(verdict["words"], Answer::defaultWords),
+                textOr(verdict["why"], "")};
+}
+
+// None without a readable id, which also leaves out an element that is not an object. A guest
+// without a name is kept under the default one.
+std::optional<CapCheck::Guest> readGuest(const JSONValue& item) {
+  using Guest = CapCheck::Guest;
+  auto id = JSONValue::readText(item["id"]);
+  if (!id) return std::nullopt;
+  return Guest{std::move(*id), textOr(item["who"], Guest::unnamed)};
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
   CapCheckReceipt receipt;
   receipt.checkedAt = std::move(*checkedAt);
   receipt.at = *at;
-  receipt.how = JSONValue::readText(value["how"]).value_or(std::string(defaultHow));
+  receipt.how = textOr(value["how"], defaultHow);
   receipt.asked = *asked;
   receipt.refused = refused;
   receipt.answered = answered;
@@ -69,8 +84,7 @@
       receipt.open.push_back(*place);
     }
   }
-  receipt.headline = reading::cut(
-      JSONValue::readText(value["headline"]).value_or(std::string(defaultHeadline)), maxHeadline);
+  receipt.headline = reading::cut(textOr(value["headline"], defaultHeadline), maxHeadline);
   receipt.detail = reading::cutDisplayText(value["detail"], maxDetail).value_or("");
   VELTO_POST(placesBelow(receipt.open, receipt.asked),
              "the answers still to look at, by their place");
@@ -100,14 +114,7 @@
     if (asked.suggested.size() > static_cast<std::size_t>(asked.max)) {
       asked.suggested.resize(static_cast<std::size_t>(asked.max));
     }
-    for (const JSONValue& item : reading::items(questions["guests"], maxGuestsRead)) {
-      const auto* object = item.object();
-      if (object == nullptr || object->empty()) continue;
-      auto id = JSONValue::readText(item["id"]);
-      if (!id) continue;
-      asked.guests.push_back(Guest{
-          std::move(*id), JSONValue::readText(item["who"]).value_or(std::string(Guest::unnamed))});
-    }
+    asked.guests = reading::records(questions["guests"], maxGuestsRead, readGuest);
     asked.refused = JSONValue::readText(questions["refused"]);
     check.questions = std::move(asked);
   }
